The tests in namespace rovik check the overlong-record message mainly through the log that validationLog builds. recordLengthProblem, which answers that question for a single line, has no check at all, and lineProblems is checked on only a few lines. The widened count of half-width katakana is tried at exactly 306 bytes and then at 346, so a limit that is slightly off would go unnoticed. Please have the same record, header and comment lines checked through the single-line functions too, and pin the 306-byte limit for half-width and double-byte text, so that the answers cannot drift apart.

The same rule can be asked for in three ways. validationLog checks a whole list of lines and returns log entries, lineProblems returns the messages for one line, and recordLengthProblem returns only the message about an overlong record, or a null pointer when there is none. The record table is compared only with logOf, which wraps validationLog. A disagreement between the log and the single-line functions could therefore pass unnoticed.

That disagreement would matter because a caller that asks about one line presumably wants to know whether loading would refuse it. If recordLengthProblem were one byte more lenient than the log, such a caller would accept a record that a later load rejects. The header of these functions promises the loader's own message, so comparing them with the messages expected from the log is a fair check.

The second weakness is in the widened rows of the table. The row with 10 half-width katakana comes to exactly 306 bytes when widened and passes. The next row has 40 of them and comes to 346 bytes, which fails. Any limit from 306 to 345 for the widened count would satisfy both rows.

I want rows directly on either side of the limit. The fixed parts "11\tq\ta\t" and "\t0" take 9 bytes. With 148 half-width katakana and one x, the widened length is 9 plus 296 plus 1, which is 306, so no message is expected. With 149 katakana and no x it is 9 plus 298, which is 307, so the message with the note about half-width kana is expected. The second record is only 158 bytes before widening, so a count of raw bytes cannot produce that result.

Double-byte text needs the same pair of rows for a different reason. In CP932 the second byte of a double-byte character can have the same value as a half-width katakana. The character written "\x82\xB1" ends in 0xB1, which is the byte the widened rows use as a katakana. Code that looked for such bytes without following character boundaries would count three bytes for this character instead of two.

With 148 of these characters and an x, the record is 306 bytes and must pass. With 149 it is 307 bytes and must get the plain message, because there is no half-width katakana to mention. A byte-by-byte count would give 454 for the first record and refuse it. std::string's repeat constructor takes a single char, so I need a small helper, repeated, to build these strings.

The most economical way to cover the single-line functions is to ask them about the records that the table already holds. Each RecordCase carries its messages in order, without line number or separator, and lineProblems returns exactly that form. A direct comparison with c.messages is enough. A second table with the same records would have to be kept in step by hand, which is the kind of drift I am trying to prevent.

For recordLengthProblem the expected value can be derived from the same list. Both wordings of the length message begin with "レコードが長すぎます。", so lengthMessageIn returns the message with that beginning, or an empty string. The record that starts with "x\tq\ta\tr\t1\t" and goes on with 310 y characters shows why this is useful. It has four messages, lineProblems must give all four, and recordLengthProblem must give only the last one.

A const char* that may be null is awkward to compare with a std::string, since building a string from a null pointer is undefined behaviour. lengthProblemOf turns null into an empty string, and a failure then prints two readable texts. That conversion hides the difference between null and an empty message, so where a null pointer is the whole expectation I compare recordLengthProblem with nullptr directly.

Header lines have their own rule, which asks for a non-empty second item. For "tTitle\t" the log test already expects "第２項目がありません。", so lineProblems must return that one message, and for "tTitleXY\tname" it must return an empty list. In both cases recordLengthProblem must return null, because a header line is not a question record. These checks fit inside the existing loop and use its ok flag.

Comment lines follow the same pattern. The test appends three of them after the lines of validTitle, including one of 402 bytes, and checks that the log is empty. Asking the single-line functions about each appended line shows that they skip comments too. I start the index at validTitle().size() so that the loop covers just the comments and does not depend on a hard-coded 4.

Two situations need tests of their own under the name recordLengthProblem. The first is the null answer: title and category lines with 400 characters after the tab, a title with 400 half-width katakana, a long comment, an empty line, and short records that are wrong in other ways. For the long header lines I check only recordLengthProblem and leave lineProblems out, because its answer about a header's length is a separate question that I do not want to settle here.

The second is that the whole line counts, however many items it has. A line of 306 x characters gives no length message, and one of 307 gives the plain message. A line of 153 half-width katakana widens to 306 bytes and gives none, while one more x brings it to 307 and gives the message with the kana note. A title keyword after a leading space is an ordinary record, so " tTitle\t" takes 8 bytes and the limit falls between 298 and 299 further characters. These lines all fail the two item checks as well, so I also compare lineProblems, with the length message last.

I leave the wording of the messages, the existing rows and the program itself alone. The expectations rest on the documented behaviour of the functions and on what the log tests already establish, so I expect them to hold, but the tests still have to be built and run to confirm that. The comment at the top of the file introduces lineProblems and shownLine, and it should introduce recordLengthProblem as well, now that the file covers it.

@@ -4,8 +4,9 @@
  * messages at the end as a message followed by the separator. logOf converts that CP932 log to
  * UTF-8 so expectations read as text. Mode 1 checks the question text format of title, category
  * header and record lines, and mode 2 with format 0 checks import lines. lineProblems gives one
- * line's messages and shownLine cuts a line for display. errorLogBytes encodes a log for its file,
- * and Validate writes that file only when the log is not empty.
+ * line's messages, recordLengthProblem only the one about an overlong record, and shownLine cuts a
+ * line for display. errorLogBytes encodes a log for its file, and Validate writes that file only
+ * when the log is not empty.
  */
 #include "data/QuestionSet.h"
 #include "data/Validation.h"
@@ -56,6 +57,30 @@
     auto lines = validTitle();
     lines.push_back(record);
     return lines;
+}
+
+// A text several times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// What recordLengthProblem says of a line, with "" for its null pointer, so that a failed
+// expectation prints both sides as text.
+std::string lengthProblemOf(const std::string& line) {
+    const char* message = recordLengthProblem(line);
+    return message ? message : "";
+}
+
+// The length message among a line's expected messages, or "" when there is none. Its two wordings,
+// with and without the note on half-width katakana, begin alike.
+std::string lengthMessageIn(const std::vector<std::string>& messages) {
+    for (const auto& message : messages)
+        if (message.rfind("レコードが長すぎます。", 0) == 0)
+            return message;
+    return "";
 }
 
 TEST(Validation_QaText, AValidTitleGivesNoLog) {
@@ -105,6 +130,13 @@
         {"11\tq\ta\t" + std::string(10, '\xB1') + std::string(296 - 19, 'x') + "\t0", {}},
         {"11\tq\ta\t" + std::string(40, '\xB1') + std::string(306 - 49, 'x') + "\t0",
          {"レコードが長すぎます。最大306文字です。（半角カナは全角にして数えます）"}},
+        // next to the limit: 306 and 307 bytes widened
+        {"11\tq\ta\t" + std::string(148, '\xB1') + "x\t0", {}},
+        {"11\tq\ta\t" + std::string(149, '\xB1') + "\t0",
+         {"レコードが長すぎます。最大306文字です。（半角カナは全角にして数えます）"}},
+        // the same lengths in double-byte characters, whose second byte is no half-width katakana
+        {"11\tq\ta\t" + repeated("\x82\xB1", 148) + "x\t0", {}},
+        {"11\tq\ta\t" + repeated("\x82\xB1", 149) + "\t0", {"レコードが長すぎます。最大306文字です。"}},
         {"x\tq\ta\tr\t1\t" + std::string(310, 'y'),
          {"項目が多すぎます。最大５項目です。", "第５項目に0がありません。", "第１項目は2文字です。",
           "レコードが長すぎます。最大306文字です。"}},
@@ -119,6 +151,9 @@
             expected.insert(expected.end(), e.begin(), e.end());
         }
         EXPECT_EQ(expected, logOf(withRecord(c.record))) << "record: " << c.record;
+        // Asked about on its own, the record gets the same messages.
+        EXPECT_EQ(c.messages, lineProblems(c.record)) << "record: " << c.record;
+        EXPECT_EQ(lengthMessageIn(c.messages), lengthProblemOf(c.record)) << "record: " << c.record;
     }
 }
 
@@ -135,6 +170,9 @@
         lines.insert(lines.begin() + 1, line);
         auto expected = ok ? std::vector<std::string>{} : entry(2, line, "第２項目がありません。");
         EXPECT_EQ(expected, logOf(lines)) << line;
+        auto alone = ok ? std::vector<std::string>{} : std::vector<std::string>{"第２項目がありません。"};
+        EXPECT_EQ(alone, lineProblems(line)) << line;
+        EXPECT_EQ(nullptr, recordLengthProblem(line)) << line;
     }
 }
 
@@ -145,6 +183,10 @@
     lines.push_back("//\t1\t2\t3\t4\t5\t6\t7\t8\t9");
     lines.push_back("//");
     EXPECT_TRUE(logOf(lines).empty());
+    for (std::size_t i = validTitle().size(); i < lines.size(); ++i) {
+        EXPECT_TRUE(lineProblems(lines[i]).empty()) << lines[i];
+        EXPECT_EQ(nullptr, recordLengthProblem(lines[i])) << lines[i];
+    }
 }
 
 TEST(Validation_QaText, SixteenTitlesGiveOneFileEntryAtTheEnd) {
@@ -217,6 +259,46 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(expected, lineProblems(line)) << line;
+}
+
+// A null pointer means there is nothing to say about the length: header and comment lines are no
+// question records and get it at any length, and a short record gets it whatever else is wrong.
+TEST(Validation_RecordLengthProblem, OtherLinesAndShortRecordsGiveNull) {
+    const std::string x400(400, 'x');
+    const std::string cases[] = {
+        "",
+        "1\tq",
+        "11\tq\ta\tr\t0\textra",
+        "tTitle\t" + x400,
+        "dBunrui\t" + x400,
+        "sBunrui\t" + x400,
+        "tTitle\t" + std::string(400, '\xB1'),
+        "//" + x400,
+    };
+    for (const auto& line : cases)
+        EXPECT_EQ(nullptr, recordLengthProblem(line)) << line;
+}
+
+// The whole line counts, however many items it has. Every line here also fails both item checks,
+// and lineProblems gives the length message after theirs.
+TEST(Validation_RecordLengthProblem, CountsTheWholeLineWidened) {
+    const std::string plain = "レコードが長すぎます。最大306文字です。";
+    const std::string widened = plain + "（半角カナは全角にして数えます）";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(306, 'x'), ""},
+        {std::string(307, 'x'), plain},
+        {std::string(153, '\xB1'), ""},            // 306 bytes widened
+        {std::string(153, '\xB1') + "x", widened}, // 307 bytes widened
+        {" tTitle\t" + std::string(298, 'x'), ""}, // a space makes a record
+        {" tTitle\t" + std::string(299, 'x'), plain},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(expected, lengthProblemOf(line)) << line;
+        std::vector<std::string> messages = {"第５項目に0がありません。", "第１項目は2文字です。"};
+        if (!expected.empty())
+            messages.push_back(expected);
+        EXPECT_EQ(messages, lineProblems(line)) << line;
+    }
 }
 
 // Counting is by characters, not bytes: kana59 is 61 characters, so it is cut after the first
